The render command takes a single markup file, so a PDF made with --printer --pdf always holds one page. Nothing in this probe can show how the engine behaves when several pages go through one print job, which is how the program itself prints. With --printer --pdf, render should accept several files and put each on its own page of the PDF, in the order given. Standard output should then carry one report line per page, each stating its page number. A single file must report exactly as today, and --png must still refuse a second file.

The command keeps its input in one QString, archivo. The argument loop stores an argument there only while archivo is empty, so a second plain argument falls through to the final else and fails with unexpected argument. After that, one file is read into texto, one call to DibujaTextoFormateado draws it, and one call to informe reports the engine state. For the page box this is right, since its image is one page. For the printer it is a limit that the print job itself does not have.

PrintJob offers newPage next to surface and endDoc, and the program's own print loop goes through several sheets in one job. The probe never takes that path: it begins a job, draws once and calls endDoc. Anything that goes wrong only from the second sheet on, such as a drawing state that survives the page change, is therefore out of its reach. Running render twice does not help, because each run has a new engine and a new job.

I considered cutting one markup file into pages instead, by reading a negative MarcaResultado and continuing from the block that did not fit. That would need the probe to find mark lines inside the markup and to repeat decisions that belong to the document layer. Several files, one per page, need no knowledge of the markup, and they let whoever writes a case choose exactly what meets what across a page change.

So archivo becomes a QStringList, archivos, and every non-empty argument that does not start with "--" is appended to it. The loop cannot judge a second file on the spot, because flags may come in any order and --printer may follow the files. The check therefore moves after the loop, next to the other checks on combinations. When the target is not the printer and there is more than one file, the command fails with the same unexpected argument text as now, naming the second file.

Moving that check has small effects on bad command lines. With two files and no output option, the usage message now comes first, where today the second file is named. An empty argument is a second case: today it is assigned to archivo while archivo is still empty, which leaves it empty, so it is silently skipped. In a list it would count as a file, so I reject it as unexpected. Both command lines were mistakes, and fallo returns 2 for either message.

Reading needs care about when it happens. At present the file is read before the job begins, so an unreadable file fails before any PDF is started. I keep that property for the whole list: all the files are read into textos first, and only then is the core built and the job begun. If the second of three files is missing, the command says that it cannot read that one, and no job has been started. The removal of line breaks and the UTF-8 decoding stay as they are, applied to each file.

In the printer branch the drawing goes into a loop over textos. newPage is called before every page but the first, since the job already starts on a sheet; calling it for the first as well would leave a blank page in front. Its false result is treated like a failed endDoc, with the cannot write message, because the document cannot be completed. The variable tamano is set to 12 inside the loop, because DibujaTextoFormateado takes it by reference and may write it back.

The report has to be taken inside the loop too. The block tables in EstadoMotor describe the page drawn last, so a single informe after the loop would give only the final page. I append each page's report to salida straight after its drawing, and I write salida to standard output only at the end. A failed newPage, endDoc or PNG save thus still returns before anything reaches standard output, as happens now for a failed endDoc or save.

For the format, informe already ends each report with a line break, so several reports are naturally one JSON object per line. Wrapping them in an array would give one file and several files different shapes. I add a pagina parameter instead: a value above 0 is written first as "page", and 0 leaves the key out. A single file passes 0, so whatever reads today's output gets the same text. I do not include the file name, because it would need JSON escaping, and the page number already gives its place among the arguments.

Take a file a.txt whose text has no "#MARK" line. With --printer --pdf out.pdf a.txt, the output is {"MarcaResultado": 0, "NumBloquesPagina": 0, "blocks": []} both before and after the change. With --printer --pdf out.pdf a.txt a.txt, the present code prints unexpected argument "a.txt" and returns 2. The new code writes two pages and two lines, which begin {"page": 1, "MarcaResultado": 0 and {"page": 2, "MarcaResultado": 0. With --png out.png a.txt a.txt, the result is still unexpected argument "a.txt" and status 2.

One thing still has to be checked: that the page entry sets up its own font, colour and line state on each call, so that the second page does not inherit from the first. It probably does, since the document draws page after page with one engine. I deliberately do not reset anything in the probe, because that would hide the very leak this feature can expose. The usage text inside the command changes to show FILE... for the printer. The usage line in the command table probably still names one file and can follow separately.

A test should print the same file twice and require that both lines agree apart from "page", which pins both the page order and the independence of pages. Another should compare a single file's printer report with today's exact text, so that "page" never slips in there. A third should give a readable file and a missing one, and expect status 2, empty standard output and no PDF. The last should confirm that --png with two files fails, with the files placed both before and after the flag.

@@ -1,4 +1,5 @@
-// vornith-probe render: draws a markup file with the page entry and reports the block tables.
+// vornith-probe render: draws markup files with the page entry and reports the block tables. The
+// page box takes one file; the printer takes several, each on its own page of one PDF.
 
 #include "commands.h"
 #include "plataforma.h"
@@ -25,10 +26,13 @@
 }
 
 // Reports the engine state after drawing: MarcaResultado, the number of page blocks, and each
-// block's ref, y1 and y2, read from index 1 up to NumBloquesPagina.
-std::string informe(const textengine::EstadoMotor& m) {
-    std::string s = "{\"MarcaResultado\": " + numero(m.MarcaResultado) +
-                    ", \"NumBloquesPagina\": " + numero(m.NumBloquesPagina) + ", \"blocks\": [";
+// block's ref, y1 and y2, read from index 1 up to NumBloquesPagina. A `pagina` greater than 0 is
+// written first, as "page"; 0 leaves it out.
+std::string informe(const textengine::EstadoMotor& m, int pagina) {
+    std::string s = "{";
+    if (pagina > 0) s += "\"page\": " + numero(pagina) + ", ";
+    s += "\"MarcaResultado\": " + numero(m.MarcaResultado) +
+         ", \"NumBloquesPagina\": " + numero(m.NumBloquesPagina) + ", \"blocks\": [";
     for (int n = 1; n <= m.NumBloquesPagina; ++n) {
         const auto k = static_cast<std::size_t>(n);
         if (n > 1) s += ", ";
@@ -50,9 +54,9 @@
     bool impresora = false;
     QString png;
     QString pdf;
-    QString archivo;
-    // Flags may appear in any order. The first argument not starting with "--" becomes the file,
-    // and a second such argument is rejected.
+    QStringList archivos;
+    // Flags may appear in any order. Each argument not starting with "--" is a file; how many are
+    // allowed depends on the target, which is known only after the last argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hayValor = i + 1 < arguments.size();
@@ -67,28 +71,37 @@
             png = arguments[++i];
         } else if (a == u"--pdf" && hayValor) {
             pdf = arguments[++i];
-        } else if (archivo.isEmpty() && !a.startsWith(u"--")) {
-            archivo = a;
+        } else if (!a.isEmpty() && !a.startsWith(u"--")) {
+            archivos.append(a);
         } else {
             return fallo(QStringLiteral("unexpected argument \"%1\"").arg(a));
         }
     }
-    // A file is required, together with exactly one of --png and --pdf.
-    if (archivo.isEmpty() || png.isEmpty() == pdf.isEmpty())
+    // At least one file is required, together with exactly one of --png and --pdf.
+    if (archivos.isEmpty() || png.isEmpty() == pdf.isEmpty())
         return fallo(QStringLiteral("usage: render [--zoom Z] "
-                                    "(--png OUT.png | --printer --pdf OUT.pdf) FILE"));
+                                    "(--png OUT.png FILE | --printer --pdf OUT.pdf FILE...)"));
     // --printer must go with --pdf and only with it; "--printer --png" fails, and so does "--pdf"
     // without "--printer".
     if (impresora != !pdf.isEmpty())
         return fallo(QStringLiteral("--printer writes a PDF (--pdf), the page box a PNG (--png)"));
 
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) return fallo(QStringLiteral("cannot read ") + archivo);
-    QByteArray bytes = f.readAll();
-    // Line breaks are deleted, not turned into spaces, so the markup reaches the engine as one
-    // line; for example "ab\r\ncd" becomes "abcd".
-    bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
-    const QString texto = QString::fromUtf8(bytes);
+    // The page box is one page, so a second file is rejected there.
+    if (!impresora && archivos.size() > 1)
+        return fallo(QStringLiteral("unexpected argument \"%1\"").arg(archivos[1]));
+
+    // Every file is read before the print job begins, so an unreadable one starts no PDF.
+    QStringList textos;
+    for (const QString& archivo : archivos) {
+        QFile f(archivo);
+        if (!f.open(QIODevice::ReadOnly)) return fallo(QStringLiteral("cannot read ") + archivo);
+        QByteArray bytes = f.readAll();
+        // Line breaks are deleted, not turned into spaces, so the markup reaches the engine as
+        // one line; for example "ab\r\ncd" becomes "abcd".
+        bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
+        textos.append(QString::fromUtf8(bytes));
+    }
+    std::string salida; // one report line per page
 
     // The printer draws at zoom 1 on its own surface; the page box at the zoom asked for.
     NucleoProbe probe(impresora ? 1.0 : zoom);
@@ -96,21 +109,28 @@
     if (impresora) {
         auto trabajo = probe.impresoras.beginJob({QString(), pdf}, QStringLiteral("vornith-probe"));
         if (!trabajo) return fallo(QStringLiteral("cannot write ") + pdf);
-        double tamano = 12;
-        // On the printer the text is drawn at a base size of 12; on the page box the size is 12
-        // times the zoom, for example 18 at zoom 1.5.
-        textengine::DibujaTextoFormateado(motor, texto, tamano, trabajo->surface());
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            // The job starts on its first sheet; a new one is needed only between pages.
+            if (i > 0 && !trabajo->newPage()) return fallo(QStringLiteral("cannot write ") + pdf);
+            // On the printer the text is drawn at a base size of 12; on the page box the size is
+            // 12 times the zoom, for example 18 at zoom 1.5.
+            double tamano = 12;
+            textengine::DibujaTextoFormateado(motor, textos[i], tamano, trabajo->surface());
+            // The next page replaces the block tables, so each page is reported at once. A
+            // single page carries no number.
+            salida += informe(motor, textos.size() > 1 ? static_cast<int>(i + 1) : 0);
+        }
         // endDoc finishes the PDF, and its failure means the file was not completed.
         if (!trabajo->endDoc()) return fallo(QStringLiteral("cannot write ") + pdf);
     } else {
         double tamano = 12 * zoom;
-        textengine::DibujaTextoFormateado(motor, texto, tamano, probe.caja);
+        textengine::DibujaTextoFormateado(motor, textos.first(), tamano, probe.caja);
         if (!probe.caja.image().save(png, "PNG"))
             return fallo(QStringLiteral("cannot write ") + png);
+        salida = informe(motor, 0);
     }
-    // The report comes from the same engine state for both targets, so block positions for the
-    // printer are at zoom 1.
-    const std::string salida = informe(motor);
+    // The reports are written only once the output file is complete. They come from the same
+    // engine state for both targets, so block positions for the printer are at zoom 1.
     std::fwrite(salida.data(), 1, salida.size(), stdout);
     return 0;
 }
